Active nodes should keep up with the names they were registered under. Today, renaming a node's file, or a folder holding nodes, leaves the nodes under the old path, and a file renamed over a node leaves that node in charge. A private folder ignores nodes when it reads, and removing a file through one leaves its node behind. Make nodes follow renames, by path or through a private folder, let a replaced or removed name lose its node, and have private folder reads return the node's content. Injected faults should stay with their paths. Tests of rename-based file handling need this.

The node table, `nodes_`, is keyed by resolved host path, so an active node is tied to a name in the simulated tree. Any operation that changes names therefore has to update the table as well. `Host::remove_tree` does this: it erases the entry for the removed path and every entry below it. `Host::rename_file` does not. It takes a write fault for the destination, clears `resolved_`, and returns whatever the Linux platform's rename gives, without touching `nodes_`.

The private folder has the same gap in more places. The constructor comment of `HostFolder` says outright that nodes are not consulted. Its `read` takes a fault and then returns what `real_->read` finds on disk, its `rename` takes a write fault for the destination, clears the cache and renames, and its `remove` clears the cache and removes. None of them looks at the node table, although the class already uses the host's private members for faults.

A concrete case is a node at `/var/lib/r/a` whose `on_read` gives `ready\n`, followed by `rename_file("/var/lib/r/a", "/var/lib/r/b")`. With the present lines the real file moves, but the table still holds the key `/var/lib/r/a`. A read of `b` therefore finds no node and probably sees an empty file, because the content comes from the hook and not from the disk. With the change, the key becomes `/var/lib/r/b` once the rename returns 0, and the hook answers under the new name.

The reverse case matters as much. Suppose a plain file is renamed over a name that has a node, which is how a write to a temporary name followed by a rename ends. The real rename replaces the destination, yet the old node stays in the table and would keep answering for that name. I want the destination's entry dropped, because rename(2) replaces whatever had that name. If the source carries a node, that node takes over the key; if it does not, the new file is simply a file.

Folders need the same treatment, since one rename can move several nodes. Take nodes at `/etc/a/x` and `/etc/ab/y`, and rename `/etc/a` to `/etc/b`. The first key must become `/etc/b/x` and the second must not change. `remove_tree` already makes this distinction by appending a slash to the prefix. I put the test into one helper, `at_or_below`, and let `remove_tree` use it through `drop_nodes`, so removal and renaming cannot disagree about what lies below a folder.

Moving the test must not alter `remove_tree`. Its current guard skips the table when the resolved path is empty or is `/`. The helper returns false for an empty `top`, and for `/` it requires a second slash right after the first, which a normalised key such as `/dev/a` does not have. Both cases therefore still drop nothing, and the explicit guard can go. For `/dev/a` the result is also as before: `/dev/a` and `/dev/a/x` go, and `/dev/ab` stays.

The key for a rename needs some care. `resolve` follows a link in the last step, whereas rename(2) acts on the link itself. If I used `resolve(from)` for a link that points to a node, I would move the node although only the link has changed its name. A destination that is a link to a node would likewise lose the node it points to. So I resolve only the parent folder and append the last component, in a helper called `name_key`. This also gives the right key for a destination that does not exist yet but sits below a linked folder, where resolving the whole path would only return its normalised text.

Both keys have to be computed before the rename. The path to the destination may run through the very name that is being moved, for example when `from` is a link to a folder and `to` is a name reached through that link. Afterwards that path can no longer be followed. Computing the keys fills `resolved_` with the parent folders, so I keep the clearing after that step and before the real call.

For the move itself I considered copying the entries to new keys and erasing the old ones. `std::map::extract` is better here, because it keeps each element at its address while its key changes. A hook that renames its own file while it runs then does not have its `std::function` destroyed underneath it. The extracted entries are collected in a second map and merged back at the end, so the loop never meets an entry it has just moved.

Two boundary cases get explicit handling. A rename onto the same name succeeds and changes nothing, so equal keys return at once; without that, the node would be dropped as its own destination. A key can also be empty, since `resolve` gives an empty string when links lead out of the root. An empty destination means the file has left the simulated tree, so the source's nodes are dropped instead of getting malformed keys.

In `HostFolder::read` I keep the real read first and consult the node only if that read returns 0. The interface promises a regular file of the folder and no link, and the real folder enforces that. If the node came first, a link to a node elsewhere would be readable through the private folder, which the real one refuses. When a node exists, `out` is cleared and filled by `on_read`, or the call returns `EACCES` if the node has no read hook. The fault handling around it keeps its order: `read_errno` is returned before anything is read, and `truncate_at` shortens the result afterwards. With `ready\n` and `truncate_at` 3, a private read gives `rea`, where today it cuts only what is on disk.

In the folder's `rename` and `remove` I update the table before `stepped` is called. `after_folder_step` runs inside `stepped` and may look at the host, so it should find the nodes as the step left them. `write_new` needs no change, because it creates its file exclusively and a node's file already occupies the name. Removing the node together with its file does help a later `write_new`, whose file would otherwise probably stay hidden behind the old node for reads by path.

I deliberately leave file faults where they are. A fault is set on a path, and a rename already counts as a write to its destination, so tests may well place a fault on a final name and expect it to act whenever something is renamed there. Moving faults along with files would change that. If a rename or removal returns an error, I leave the nodes alone as well.

Tests should pin down a node renamed by path, a folder rename with a sibling whose name shares the prefix, a plain file renamed over a node, and a rename of a link to a node, after which the node still answers at its own path. For the private folder they should cover a read that returns the hook's content, a missing `on_read` giving `EACCES`, a refused link, and a removal followed by `write_new` with the new bytes then read by path. A rename that fails because of an injected write fault should leave both nodes in place.

@@ -3,8 +3,9 @@
  * nodes, file faults, scripted commands and physical memory. A path takes two forms: real_path
  * gives the file under the root for the real call, and resolve gives the link-free key for the
  * node and fault tables. Reads and writes by path look for a fault, then for a node, and otherwise
- * go to the real Linux platform. The lock is recursive because methods call one another and hooks
- * run while it is held.
+ * go to the real Linux platform. A rename carries the nodes of a file or folder to the new name and
+ * a removal drops them, while a fault stays with the path it was set on. The lock is recursive
+ * because methods call one another and hooks run while it is held.
  */
 #include "sim/host.h"
 
@@ -120,6 +121,64 @@
 }
 
 namespace {
+
+// The active nodes of a host, by resolved host path.
+using NodeTable = std::map<std::string, ActiveNode>;
+
+// Whether key is top itself or lies below it (both resolved host paths).
+bool at_or_below(const std::string& key, const std::string& top) {
+  // An empty path stands for a place outside the root, which holds no nodes.
+  if (top.empty() || key.compare(0, top.size(), top) != 0) return false;
+  // The slash limits the match to what lies below: /dev/a/x is below /dev/a, /dev/ab is not.
+  return key.size() == top.size() || key[top.size()] == '/';
+}
+
+// The key of a name itself: links on the way are followed, a link in the last step is not, as
+// rename(2) and unlink(2) treat a path. The name need not exist, only its folder. Empty when the
+// folder lies outside the root.
+std::string name_key(const Host& host, const std::string& host_path) {
+  fs::path p = fs::path("/" + host_path).lexically_normal();
+  if (!p.has_filename()) p = p.parent_path();  // a trailing separator
+  const std::string folder = host.resolve(p.parent_path().string());
+  if (folder.empty()) return folder;
+  return (fs::path(folder) / p.filename()).string();
+}
+
+// Forgets the node at top and every node below it.
+void drop_nodes(NodeTable& nodes, const std::string& top) {
+  for (auto it = nodes.begin(); it != nodes.end();) {
+    if (at_or_below(it->first, top))
+      it = nodes.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Follows a rename that succeeded: what stood at to is replaced, and the nodes at and below from
+// get the same place at and below to.
+void move_nodes(NodeTable& nodes, const std::string& from, const std::string& to) {
+  // Renaming a name to itself changes nothing, so its node must not be dropped as replaced.
+  if (from == to) return;
+  if (to.empty()) {
+    // Moved out of the root, where no path of the host can name it.
+    drop_nodes(nodes, from);
+    return;
+  }
+  drop_nodes(nodes, to);
+  // Collected apart, so the loop does not meet an entry again under its new key. extract keeps each
+  // node at its address, which lets a hook rename its own file while it runs.
+  NodeTable moved;
+  for (auto it = nodes.begin(); it != nodes.end();) {
+    auto next = std::next(it);
+    if (at_or_below(it->first, from)) {
+      auto entry = nodes.extract(it);
+      entry.key() = to + entry.key().substr(from.size());
+      moved.insert(std::move(entry));
+    }
+    it = next;
+  }
+  nodes.merge(moved);
+}
 
 // Makes the missing folders of a real path 0755 whatever the umask, as a
 // host's own folders are (a folder check from the root down reads them).
@@ -282,17 +341,7 @@
     fs::remove(real, ec);
     return;
   }
-  if (!r.empty() && r != "/") {
-    // The slash limits the match to what lies below: removing /dev/a drops the node /dev/a/x but
-    // keeps /dev/ab.
-    std::string prefix = r + "/";
-    for (auto it = nodes_.begin(); it != nodes_.end();) {
-      if (it->first == r || it->first.compare(0, prefix.size(), prefix) == 0)
-        it = nodes_.erase(it);
-      else
-        ++it;
-    }
-  }
+  drop_nodes(nodes_, r);
   fs::remove_all(real, ec);
 }
 
@@ -572,25 +621,41 @@
   auto held = hold();
   // A rename counts as a write to its destination, so a fault set on the source has no effect.
   if (std::optional<FileFault> fault = take_fault(resolve(to), false)) return fault->write_errno;
+  // Both keys are taken before the rename: the way to one name may lead through the other, and
+  // could not be followed afterwards.
+  const std::string from_key = name_key(*this, from);
+  const std::string to_key = name_key(*this, to);
   resolved_.clear();
-  return linux_impl().rename_file(real_path(from), real_path(to));
+  const int rc = linux_impl().rename_file(real_path(from), real_path(to));
+  if (rc == 0) move_nodes(nodes_, from_key, to_key);
+  return rc;
 }
 
 // A private folder of the simulated host: the real folder under the root,
 // held open, with the host's file faults and its step hook.
 class HostFolder final : public platform::PrivateFolder {
  public:
-  // Does its file work through the folder already opened, and uses path_ only for fault keys and
-  // for the names given to the hook. Nodes are not consulted here. The Host is held by reference
-  // and must outlive the folder.
+  // Does its file work through the folder already opened, and uses path_ only for the keys of
+  // faults and nodes and for the names given to the hook. A node's content comes from its read
+  // hook, and nodes follow the folder's renames and removals. The Host is held by reference and
+  // must outlive the folder.
   HostFolder(Host& host, std::string path, std::unique_ptr<platform::PrivateFolder> real)
       : host_(host), path_(std::move(path)), real_(std::move(real)) {}
   int read(const std::string& name, std::string& out) override {
     auto held = host_.hold();
     out.clear();
-    std::optional<FileFault> fault = host_.take_fault(host_.resolve(host_path(name)), true);
+    const std::string key = host_.resolve(host_path(name));
+    std::optional<FileFault> fault = host_.take_fault(key, true);
     if (fault && fault->read_errno) return fault->read_errno;
-    const int rc = real_->read(name, out);
+    int rc = real_->read(name, out);
+    // The real read comes first even for a node, because it refuses what a private folder must not
+    // read, such as a link to a node elsewhere.
+    if (rc == 0) {
+      if (const ActiveNode* n = host_.find_node(key)) {
+        out.clear();
+        rc = n->on_read ? n->on_read(out) : EACCES;
+      }
+    }
     if (rc == 0 && fault && fault->truncate_at && out.size() > *fault->truncate_at)
       out.resize(static_cast<size_t>(*fault->truncate_at));
     return rc;
@@ -607,13 +672,22 @@
     auto held = host_.hold();
     if (std::optional<FileFault> f = host_.take_fault(host_.resolve(host_path(to)), false))
       return f->write_errno;
+    const std::string from_key = name_key(host_, host_path(from));
+    const std::string to_key = name_key(host_, host_path(to));
     host_.resolved_.clear();
-    return stepped("rename", to, real_->rename(from, to));
+    const int rc = real_->rename(from, to);
+    // Before the step hook runs, so that it finds the nodes as the rename left them.
+    if (rc == 0) move_nodes(host_.nodes_, from_key, to_key);
+    return stepped("rename", to, rc);
   }
   int remove(const std::string& name, platform::Durable durable) override {
     auto held = host_.hold();
+    // The key of the name itself, so removing a link to a node leaves the node in place.
+    const std::string key = name_key(host_, host_path(name));
     host_.resolved_.clear();
-    return stepped("remove", name, real_->remove(name, durable));
+    const int rc = real_->remove(name, durable);
+    if (rc == 0) drop_nodes(host_.nodes_, key);
+    return stepped("remove", name, rc);
   }
   int stat(const std::string& name, platform::FileInfo& info) override {
     auto held = host_.hold();
